Converting a batch of camera RAW or Photoshop files uses only one core: the next file is not opened until the JPEG of the one before it is completely done, so a long list keeps the sheet up longer than it needs to. Please shorten the total time for lists of several files by letting the costly stages of neighbouring files overlap. Results, their order, the progress bar and what a cancel keeps or leaves out must stay as they are. Memory must stay bounded, since a decoded picture can be very large.

The loop in startConversion handles each path completely before it looks at the next. It takes the lock, checks didCancel and stopping, raises convertCounter, posts updateProgBar, decodes the picture, encodes it with JPEGWithinLimit, copies the metadata in, and then goes on to what remains for that file. Decoding and encoding are both CPU work on full-size pictures, and they run strictly in turn on one thread. On a machine with several cores, the next file waits for no reason other than the shape of the loop.

The two halves of neighbouring files are independent. Decoding the second file needs only its path, while encoding the first needs only its QImage and the descriptor in opened. So the decode of file N+1 can run while file N is encoded, given a metadata copy and finished. Suppose decoding takes two time units and the rest takes one. Three files cost nine units today. With the overlap, the first decode takes two units, the next two decodes hide the encoding of their predecessors and take four, and the last file needs one more to finish, which makes seven.

The overlap could go the other way, with the loop decoding and a helper encoding and recording results. I reject that because it changes what a cancel means. The second file would count as begun while the first is still being encoded, so a cancel at that moment would deliver two files where today it delivers one. The helper would also have to touch the tooBig and unrecognized lists, and their order would need extra care.

If the loop keeps its role and only the decode runs ahead, none of that arises. The loop still checks for a cancel, raises the counter and posts updateProgBar at the same point, which is after the previous file is done with. A picture decoded ahead is only a speculation until the loop reaches its file. If the loop breaks first, the picture is dropped and the path goes into no list, because only the loop appends to them.

Converting several whole files in parallel would gain more on many cores, but it would need an ordering step for the results, a new meaning for the counter and a different rule for cancelling. It would also hold as many large pictures as there are workers. One file ahead takes most of the easy gain while all the bookkeeping stays on one thread.

For the thread I use a platform::WorkerGroup owned by a small helper class, DecodeAhead, that lives inside the worker's function. The group's waitIdle takes care of the hand-over, and its destructor waits for a decode still running, so the helper's picture and descriptor cannot be written after they are destroyed. I declare the group as the last member so that it is destroyed first. Workers of a group are also counted process-wide, so code that waits for all workers still waits for this one. A bare std::thread would lose that.

DecodeAhead has two operations. begin starts the decode of a given index, and does nothing when the index is past the end of the list or already started. It remembers the index only when the group accepted the work. take returns the picture and descriptor for an index: it waits for the helper when that index was started, and otherwise decodes on the calling thread. The first file therefore decodes exactly where it does now, and a list with a single file never starts a second worker. A file that follows an unreadable one also decodes inline, because the null-image branch goes on to the next file before begin is reached.

Memory needs a bound. Today image is released before the metadata step, so one decoded picture exists at a time. The conversion limit lets one picture's reader allocate up to 1024 MiB, and two pictures of that size side by side could exhaust a modest machine. I therefore start the next decode beside the current picture only when that picture takes at most 256 MiB. For a larger one, the next decode starts right after image is reset, so it overlaps only the metadata step and what follows.

Two inputs show the rule. A 6000 by 4000 picture at four bytes a pixel takes 96,000,000 bytes, which is below the 268,435,456 of the bound, so the next file starts decoding before JPEGWithinLimit is called. A 12000 by 9000 picture at the same depth takes 432,000,000 bytes, so the next decode waits until the encoder has finished and the picture is freed. In the present loop both cases wait until the whole file is done with.

Cancelling deserves one more check. Once didCancel is set, the loop will not take another file, so starting a decode for it would be wasted work. The small decodeNext lambda reads the flag under the shared lock and skips the start. A decode already running when the cancel arrives cannot be interrupted; it ends on its own and its picture is discarded. Since the helper is destroyed only when the worker's function returns, the final post probably goes out before that wait, which is the order I want to keep.

The descriptor has to travel with the picture, because the metadata is read through nameOfOpenedFile for the very file that was decoded. DecodeAhead keeps the UniqueFd beside the image and moves both out in take, so that guarantee holds for a file decoded ahead. Both decodePictureForConversion and the metadata functions are documented as usable from any thread, so running them at the same time is within their contract. The comments at the top, in the destructor and at the cancel check also need to mention the second worker.

A test should pin down the things that must not move. A mixed list, with a readable picture, an unreadable file and another readable picture, should give the JPEGs in the order given and the unreadable path among the unrecognized ones, each with its own source's metadata. A cancel while the first of several files is under way should leave the later paths out of all the lists, even if the second was already decoded. Destroying the controller in mid-batch and then waiting for all workers should finish cleanly. I would not assert on elapsed time, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Turns a list of files into JPEGs on a worker and reports the outcome to a delegate on the main
  * thread. The constructor loads the window, startConversion shows it as a sheet and starts the
  * loop, and the loop posts updateProgBar for each file it begins and returnFinishedFiles once
- * after the last. Both threads meet in one Shared block under its mutex: the cancel flags, the
+ * after the last. While the loop encodes and writes one file, DecodeAhead decodes the next on a
+ * second worker; that one touches neither the controller nor the Shared block. The loop and the
+ * main thread meet in that one Shared block under its mutex: the cancel flags, the
  * counter and the list of JPEGs written. The worker holds that block by shared pointer, so it
  * stays valid after the controller is gone.
  */
@@ -24,7 +26,53 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace upload {
+
+namespace {
+
+// The largest decoded picture that is kept in memory while the next file is decoded beside it. The
+// file after a larger one is decoded only once that picture is freed, so that two pictures near
+// kConversionAllocationLimitMiB never exist together.
+constexpr qsizetype kPictureBytesBesideDecode = qsizetype(256) * 1024 * 1024;
+
+// Decodes one file of the list ahead of the conversion loop, on a worker of its own. Used by the
+// loop's thread only; its destructor waits for a decode still under way.
+class DecodeAhead {
+public:
+    explicit DecodeAhead(const QStringList &files) : m_files(files) {}
+
+    // Starts decoding the file at index, unless there is none or it was started before. The file
+    // started last must have been taken.
+    void begin(qsizetype index)
+    {
+        if (index >= m_files.size() || index == m_index)
+            return;
+        if (m_worker.start([this, index] { m_image = decodePictureForConversion(m_files.at(index), &m_opened); }))
+            m_index = index;
+    }
+
+    // The picture of the file at index and its descriptor: waited for when begun, else decoded
+    // here.
+    QImage take(qsizetype index, platform::files::UniqueFd *opened)
+    {
+        if (index != m_index)
+            return decodePictureForConversion(m_files.at(index), opened);
+        m_worker.waitIdle();
+        *opened = std::move(m_opened);
+        return std::exchange(m_image, QImage());
+    }
+
+private:
+    const QStringList m_files;
+    qsizetype m_index = -1; // the file begun last
+    QImage m_image;
+    platform::files::UniqueFd m_opened;
+    platform::WorkerGroup m_worker; // last, so that it ends before what it writes to goes
+};
+
+} // namespace
 
 RAWConverterWindowController::RAWConverterWindowController(const QStringList &rawFiles,
                                                            RAWConverterDelegate *delegate, QWidget *mainWindow,
@@ -64,7 +112,8 @@
     }
     for (const QVariant &file : std::as_const(unclaimed))
         QFile::remove(file.toMap().value(QStringLiteral("path")).toString());
-    // The file under way may take seconds: the worker ends on its own.
+    // The file under way and the one decoded ahead may take seconds: the worker ends on its own,
+    // after its DecodeAhead.
     m_workers->cancel();
     releaseWhenIdle(std::move(m_workers));
     if (m_window && platform::ui::isSheet(m_window))
@@ -94,11 +143,23 @@
         };
         // Made (and checked) once for all files; every write below fails without it.
         const bool haveFolder = !stagingFolder(QStringLiteral("rawConverts")).isEmpty();
-        for (const QString &path : files) {
+        DecodeAhead ahead(files);
+        const auto decodeNext = [&](qsizetype next) {
+            {
+                // After a cancel the loop takes no further file.
+                std::lock_guard lock(shared->lock);
+                if (shared->didCancel)
+                    return;
+            }
+            ahead.begin(next);
+        };
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            const QString &path = files.at(index);
             {
                 // Leaving the loop still reaches the final post below. With five files and a
                 // cancel during the second, the second is finished, the delegate gets what the
-                // first two gave, and the other three appear in none of its lists.
+                // first two gave, and the other three appear in none of its lists. The third may
+                // be decoded ahead by then: it does not count as begun, and its picture is dropped.
                 std::lock_guard lock(shared->lock);
                 if (shared->didCancel || stopping->load())
                     break;
@@ -106,15 +167,18 @@
             }
             toMain([](RAWConverterWindowController *c) { c->updateProgBar(); });
             platform::files::UniqueFd opened;
-            QImage image = decodePictureForConversion(path, &opened);
+            QImage image = ahead.take(index, &opened);
             if (image.isNull()) {
                 unrecognized.append(path);
                 continue;
             }
             const QSize size = image.size();
+            if (image.sizeInBytes() <= kPictureBytesBesideDecode)
+                decodeNext(index + 1);
             bool fits = false;
             QByteArray data = JPEGWithinLimit(image, 0.95, &fits);
             image = QImage();
+            decodeNext(index + 1); // for a large picture; otherwise already begun
             if (!fits) {
                 tooBig.append(path);
                 continue;
